When the layer sits in a tiled file, its whole part is decoded into a temporary buffer before a single row reaches the host world, so the frame is held twice while reading. Scanline files are already read a few megabytes at a time. Tiled layers should be read in similarly bounded pieces, with the same pixels as a result. A read failure should then refer to the rows being read, not the full height.

ReadLayerPart sizes its `strip` buffer from `strip_rows`. For a scanline file that is the number of rows that fit in kStripBytes, clamped between 1 and the part's height. For a tiled file `whole` is true, so `strip_rows` is `spec.height`, the loop runs once, and read_image decodes the full part into `strip`. The world that receives the rows already exists at that point, so a large tiled frame is in memory twice: once in its stored types and once as world pixels.

Tiles do not require this. OpenImageIO's read_tiles takes a range of rows, provided the range starts on a tile boundary and ends on one or at the bottom of the image. So I keep the existing loop and change only how many rows it advances by and which call fills the strip. StripRows starts from the same clamped count as today and, for a tiled part, rounds it down to whole rows of tiles, with at least one row of tiles and no more than the part's height. Because the loop starts at `spec.y` and advances by that count, every `top` lies on a tile boundary, and `bottom` is already limited to the last row. Calling read_scanlines for both layouts would be shorter, but that call is meant for scanline files, so ReadStrip picks the call that matches the layout.

Take a part 8000 pixels wide and 4000 high with four half channels, in 64 by 64 tiles. A row is 64,000 bytes, so `strip` is 256,000,000 bytes today. kStripBytes is 4,194,304, which fits 65 rows; that rounds down to 64, and the buffer becomes 4,096,000 bytes. The loop makes 63 reads, the last one of 32 rows. With tiles 256 rows high, 65 rows do not cover one row of tiles, so StripRows returns 256 and the buffer is 16,384,000 bytes. That exceeds kStripBytes, but it is the least that can be read without decoding the same tiles twice.

A tile taller than the image gives the full height, as today, and the final minimum also keeps the buffer from growing with an oversized tile height. Columns need no rounding, since each read spans the full width from `spec.x`. I pass a single plane in z, because these are two-dimensional images. Scanline parts get the same row count and the same read_scanlines arguments as before. On failure, ReadFailure receives the `top` and `bottom` of the current strip, so for a tiled file any row range in its message probably becomes narrower.

A test should write the same pixels once as scanlines and once as tiles, with a height that is not a multiple of the tile height and a data window that does not start at zero, and expect identical worlds and identical `carried` bytes. The image must be large enough to need several strips, otherwise the loop still runs only once. A second case with tiles taller than the image covers the upper limit.

@@ -179,6 +179,27 @@
          " cannot be decoded)";
 }
 
+// How many rows of a part are read at a time: about kStripBytes of them. A tiled part is read
+// in whole rows of tiles, at least one, so that no tile is decoded twice.
+int StripRows(const OIIO::ImageSpec& spec, std::size_t row_bytes) {
+  const int fitting =
+      static_cast<int>(std::clamp<std::size_t>(kStripBytes / row_bytes, 1, spec.height));
+  if (spec.tile_width <= 0) return fitting;
+  const int tile_rows = std::max(spec.tile_height, 1);
+  return std::min(std::max(fitting / tile_rows, 1) * tile_rows, spec.height);
+}
+
+// Reads rows [top, bottom) of a part as stored; in a tiled part top starts a row of tiles.
+bool ReadStrip(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int part, int top, int bottom,
+               std::byte* strip) {
+  if (spec.tile_width > 0) {
+    return input.read_tiles(part, 0, spec.x, spec.x + spec.width, top, bottom, spec.z, spec.z + 1,
+                            0, spec.nchannels, OIIO::TypeUnknown, strip);
+  }
+  return input.read_scanlines(part, 0, top, bottom, 0, 0, spec.nchannels, OIIO::TypeUnknown,
+                              strip);
+}
+
 // Reads the layer part row strip by row strip: the layer into the world, the part's other
 // channels into source.carried, the layer converted by to_working when given. Says whether
 // values above 1.0 were clipped and whether any sample was not a finite number.
@@ -191,20 +212,13 @@
   const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(spec.width);
   const std::size_t others_bytes = OthersBytes(spec, layer);
   source.carried.resize(others_bytes * static_cast<std::size_t>(spec.width) * spec.height);
-  // Tiled files are read whole; scanline files in strips.
-  const bool whole = spec.tile_width > 0;
-  const int strip_rows =
-      whole ? spec.height
-            : static_cast<int>(std::clamp<std::size_t>(kStripBytes / row_bytes, 1, spec.height));
+  const int strip_rows = StripRows(spec, row_bytes);
   std::vector<std::byte> strip(row_bytes * static_cast<std::size_t>(strip_rows));
   const int world_x = spec.x - source.layer_rect.x;
   RowStoreNotes notes;
   for (int top = spec.y; top < spec.y + spec.height; top += strip_rows) {
     const int bottom = std::min(top + strip_rows, spec.y + spec.height);
-    const bool read =
-        whole ? input.read_image(layer.part, 0, 0, spec.nchannels, OIIO::TypeUnknown, strip.data())
-              : input.read_scanlines(layer.part, 0, top, bottom, 0, 0, spec.nchannels,
-                                     OIIO::TypeUnknown, strip.data());
+    const bool read = ReadStrip(input, spec, layer.part, top, bottom, strip.data());
     if (!read || input.has_error()) {
       throw CliError(path.string(), ReadFailure(input, path, source, top, bottom));
     }
